The abyss team list and partner-protect room list records send each text with a terminating zero byte. If a name, leader, master or comment contains a zero byte itself, a reader takes what follows it as the next entry's text. The rest of that column then belongs to the wrong teams or rooms, and fields after it are misread. Such a text should go out only up to its first zero byte, so that each entry keeps exactly one text per column. Records whose texts contain no zero byte must stay byte for byte the same.

Both builders write their lists column by column, and an entry is only recognisable by its position in each column. The comment in `Column` states the rule: one value per entry with none skipped, so the columns stay equally long and keep the entries' order. For the numeric columns this is enough, because each element has a fixed width. For the text columns it holds for the vector that `Column` returns, but not necessarily for the bytes that a reader sees. `WriteStrings` is declared as writing a counted list of texts, each with its zero byte, so that zero is what separates one text from the next.

A `std::string` may hold a zero byte in the middle, and `Column<std::string>` copies it as it stands. `WriteStrings` then probably writes the string's full size plus the terminator, although I still have to check that in the writer. In that case one entry puts two terminated texts on the wire while the count still says one per entry. If the writer already stops at the first zero, cutting the text beforehand gives the same bytes and does no harm.

Take two teams named "Ash\0Elm" and "Oak". Under the present lines the name column has a count of 2, followed by "Ash", zero, "Elm", zero, "Oak", zero. A reader that takes two texts gets "Ash" and "Elm", so the second team has the wrong name. It then starts the leader column at the "O" of "Oak" and reads that byte as a count, which spoils the leaders, flags and values behind it. With the new lines the column is a count of 2, then "Ash", zero, "Oak", zero, and the leader column begins where it should. In the room record a comment such as "hi\0there" does similar damage to the `flagE` column, which is written straight after the comments.

I cut the text at its first zero byte, because that is where a reader ends it anyway: the first entry already reads as "Ash" today, and only the entries and columns behind it change. Joining the parts into "AshElm" would show a name that no reader sees at present. Leaving the entry out of the column would break the very rule that `Column` states, since the names would then be shorter than the ids.

The cut belongs in a helper of its own beside `Column`, called `TextColumn`. Putting it into `Column` would make a generic function treat one element type specially, while the numeric columns have no use for it. Changing `WriteStrings` would reach other records of the realm that share it, and I want to limit this to the two lists where a shifted column misplaces whole entries. `TextColumn` takes the same lambdas as before and builds on `Column`, so the one-value-per-entry rule still comes from a single loop. Names, leaders and comments of the teams go through it, and so do names, masters and comments of the rooms. The order of the write calls, and with it the layout, does not move.

There are a few edge cases. A text that starts with a zero byte becomes an empty string, but it still occupies its place in the column. An empty list gives an empty column as before, which matters because the abyss keeper sends an empty list with result 1 for a page out of range. A text without a zero byte is not touched, because `find` returns `npos` and the resize is skipped. The cut works on the copies in `out`, so the caller's teams and rooms keep their full strings.

A test should build each record from two entries, where the first has an embedded zero in one text field, and compare it with the record built from the already shortened text. The two must be equal for each of the six text fields. The test strings need an explicit length, since a plain literal conversion would stop at the zero and prove nothing. One more case should use a text that begins with a zero byte and expect the same record as for an empty text.

@@ -23,6 +23,19 @@
     return out;
 }
 
+// One column of texts. A text ends at its zero byte on the wire, so one that holds a zero itself
+// would be read as two texts and move the later entries' texts out of their places. Each text is
+// therefore cut at its first zero; one that starts with a zero stays in the column as an empty text.
+template <class E, class F>
+std::vector<std::string> TextColumn(const std::vector<E>& entries, F field) {
+    std::vector<std::string> out = Column<std::string>(entries, field);
+    for (std::string& text : out) {
+        const size_t end = text.find('\0');
+        if (end != std::string::npos) text.resize(end);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<uint8_t> AbyssTeamListRecord(uint8_t result, uint16_t pageCount, uint16_t page,
@@ -31,14 +44,14 @@
     GameRecordWriter w(8932);
     w.U8(result).U16(pageCount).U16(page);
     WriteU32s(w, Column<uint32_t>(teams, [](const T& t) { return t.teamId; }));
-    WriteStrings(w, Column<std::string>(teams, [](const T& t) { return t.name; }));
-    WriteStrings(w, Column<std::string>(teams, [](const T& t) { return t.leader; }));
+    WriteStrings(w, TextColumn(teams, [](const T& t) { return t.name; }));
+    WriteStrings(w, TextColumn(teams, [](const T& t) { return t.leader; }));
     for (size_t k = 0; k < 3; ++k) WriteBytes(w, Column<uint8_t>(teams, [k](const T& t) { return t.flags[k]; }));
     WriteU32s(w, Column<uint32_t>(teams, [](const T& t) { return t.valueF; }));
     // The flags array is split on the wire: indices 0 to 2 come before valueF, 3 and 4 after it.
     for (size_t k = 3; k < 5; ++k) WriteBytes(w, Column<uint8_t>(teams, [k](const T& t) { return t.flags[k]; }));
     for (size_t k = 0; k < 4; ++k) WriteU16s(w, Column<uint16_t>(teams, [k](const T& t) { return t.values[k]; }));
-    WriteStrings(w, Column<std::string>(teams, [](const T& t) { return t.comment; }));
+    WriteStrings(w, TextColumn(teams, [](const T& t) { return t.comment; }));
     return w.Record();
 }
 
@@ -48,12 +61,12 @@
     using R = RealmPartnerProtectRoom;
     GameRecordWriter w(9052);
     w.U8(result).U16(pageCount).U16(page);
-    WriteStrings(w, Column<std::string>(rooms, [](const R& r) { return r.name; }));
+    WriteStrings(w, TextColumn(rooms, [](const R& r) { return r.name; }));
     WriteU32s(w, Column<uint32_t>(rooms, [](const R& r) { return r.roomId; }));
-    WriteStrings(w, Column<std::string>(rooms, [](const R& r) { return r.master; }));
+    WriteStrings(w, TextColumn(rooms, [](const R& r) { return r.master; }));
     for (size_t k = 0; k < 3; ++k) WriteBytes(w, Column<uint8_t>(rooms, [k](const R& r) { return r.flags[k]; }));
     WriteU32s(w, Column<uint32_t>(rooms, [](const R& r) { return r.valueD; }));
-    WriteStrings(w, Column<std::string>(rooms, [](const R& r) { return r.comment; }));
+    WriteStrings(w, TextColumn(rooms, [](const R& r) { return r.comment; }));
     WriteBytes(w, Column<uint8_t>(rooms, [](const R& r) { return r.flagE; }));
     return w.Record();
 }
